The benchmark's opening comment says that a cost is one turn of the loop, but the timed batches also pay for the benchmark's own bookkeeping. Deciding which outstanding request is answered next allocates, reverses and shuffles while the clock runs. With one request outstanding this happens at every turn. With 100000 it lands as one lump in an occasional batch.

Please keep the work of arranging the order of answers out of the measured time, for both the library and the hash map. The orders themselves, in order, in reverse, at random and for none of them, should keep their meaning.

The opening comment promises that a cost is one turn: wait, receive into a zeroed buffer, match, run the callback, send the next request. What the clock actually covers is the whole of side.answer(kAnswers), and `next()` runs inside that. Whenever `now_` is empty, `next()` calls `begin_round()`, which moves `later_` into `now_` and then reverses or shuffles it. That is work of the measuring code, not of the library or the hash map.

The allocation is the first part of the problem. `std::exchange(later_, {})` gives `later_` a fresh empty vector, and assigning to `now_` releases the buffer that it held. No capacity survives a round, so the next `add()` has to allocate again, and `later_` then grows step by step until the round is over. All of that happens between two readings of the clock.

With one outstanding request, a batch of 500 answers goes as follows today. Each call of `next()` finds `now_` empty and begins a round of a single request, and each `add()` allocates. That makes 500 rounds, with 500 allocations and about as many releases, in every timed batch. This is also the size where a turn of either side should be cheapest, so the overhead weighs most there.

With 100000 outstanding requests in random order, the same code behaves differently. A round lasts 200 batches, so 199 of them contain no shuffle and one contains a shuffle of all 100000 entries. How much a repetition pays then depends on whether it happens to cross the end of a round. That is noise that the benchmark makes for itself.

The arranging therefore has to move to a point where the clock stands still, which is between two batches. `bench::measure()` leaves no room there, because it times its batch function back to back. The same header offers `bench::time_iteration()`, which times exactly one batch and is meant for benchmarks that `bench::add()` registers. So `answer()` can run one untimed batch as before and then loop over the state itself, calling `prepare()` ahead of each timed batch.

The difficulty is that small sets need several rounds within one batch, and the later rounds consist of requests that are not sent yet. Their identities are unknown before the batch, but their positions are not. Every answer leads to exactly one send, so the k-th request sent from now on always lands at a known index if sends are simply appended. It is enough to settle the order of the indices in advance.

That leads to a single vector, `requests_`, which holds the outstanding requests followed by those sent since, and a second one, `places_`, which gives the index for each coming answer. `next()` reads `places_[answered_++]` and returns the identity found there, and `add()` appends. Both vectors get their full size in `arrange()`, so neither grows during a batch.

I considered merely swapping `now_` and `later_` to keep their capacity. That would remove the allocations but leave every reversal and shuffle in the measured time, including the lump at 100000. I also considered leaving the requests where they are and reaching even the first round through shuffled indices. For a large set, that would trade the shuffle for a scattered memory access at each answer, which is again a cost of the harness.

So the first round, whose requests are all known, is arranged by moving the requests themselves, and its part of `places_` simply counts up. Only the later rounds go through permuted indices, and those occur only when fewer requests are outstanding than a batch has answers. The data they jump around in is then a few hundred entries, which should sit in the nearest cache.

Take the reversed order with 100 requests numbered 1 to 100. Today `now_` is ascending and read from the back, so the answers go to 100, 99 and so on down to 1, and the next round starts with number 200. Under the new lines, `requests_` is reversed, so index 0 holds number 100. `places_[100]` is 199, and index 199 holds number 200. The sequence is the same, but one call of `arrange()` before the batch covers all five rounds.

The scheme rests on one condition. Between batches, what is still outstanding must be exactly the part of `requests_` from `answered_` on. That holds when a round is a whole number of batches or a batch is a whole number of rounds, and 1, 100, 10000 and 100000 all satisfy it against 500. A later change to either constant could break it silently, so a `static_assert` next to them states it.

Switching to another order can happen in the middle of a large round. Then `drop_answered()` removes the front part, and what remains is a mixture of arranged old requests and new ones. That is why each request keeps its `number`: `order_by()` sorts by it before arranging, as it does today. For `Order::unknown` nothing is answered, `answered_` stays at 0 and `prepare()` has nothing to do, while `next()` still steps through the requests with `dropped_`.

Two effects are visible from outside. The reported costs should fall somewhat on both sides, most clearly with one outstanding request. Since both sides lose roughly the same amount, a ratio above 1 may rise slightly, and the limits given to `bench::run()` still have to be checked against that. The random order also visits a different permutation than before, because a shuffled round is now read from the front, but it is drawn in the same way from the same generator.

A check of `Outstanding` on its own should pin down the sequence across at least two rounds for each order, once with a set smaller than a batch and once with a larger one. It should also change the order partway through a large round and confirm that each request is still answered exactly once. Finally, it is worth confirming that the capacity of `requests_` does not change between the start and the end of a batch, since that is what this is about.

@@ -5,8 +5,9 @@
 // descriptors of which one is ready, an answer for one outstanding request is received into a
 // zeroed buffer of 4 KiB and matched. The request ends, its callback runs and sends the next, so
 // that the number outstanding stays; an answer that nobody waits for is dropped. A cost is one such
-// turn. On the hash map's side a send is an insertion; the library's is dm_send_req() on an
-// interface that puts nothing on any wire, a timer armed and disarmed with each request included.
+// turn; the order of the answers is arranged between the batches and is in no cost. On the hash
+// map's side a send is an insertion; the library's is dm_send_req() on an interface that puts
+// nothing on any wire, a timer armed and disarmed with each request included.
 #include "dm_msg_intf.h"
 
 #include "support/bare_loop.h"
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <random>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,30 +31,46 @@
 constexpr size_t kPayload = 64;
 constexpr size_t kOutstanding[] = {1, 100, 10000, 100000};
 
+// Outstanding arranges whole rounds between batches: one of them has to be a multiple of the other.
+static_assert(std::ranges::all_of(kOutstanding, [](size_t outstanding) {
+    constexpr size_t batch = kAnswers;
+    return outstanding % batch == 0 || batch % outstanding == 0;
+}));
+
 enum class Order { sent, reversed, random, unknown };
 
 // The outstanding requests in the order in which they are answered: those that are there, then all
-// that were sent meanwhile, and so on.
+// that were sent meanwhile, and so on. Each of these is a round.
+//
+// Rounds are arranged between batches, where no clock runs. Within a batch, add() and next() only
+// write and read what has its room already. That an answer is followed by one send tells where a
+// request will stand before it is sent.
 class Outstanding {
 public:
-    void add(uint64_t id) { later_.push_back({++sent_, id}); }
-
+    void add(uint64_t id) { requests_.push_back({++sent_, id}); }
+
+    // Between batches.
     void order_by(Order order) {
         order_ = order;
-        later_.insert(later_.end(), now_.begin(), now_.end());
-        std::ranges::sort(later_, {}, &Request::number);
-        begin_round();
+        drop_answered();
+        std::ranges::sort(requests_, {}, &Request::number);
+        arrange();
+    }
+
+    // Has the answers of the next batch ready. Between batches, before each but the first one that
+    // follows order_by().
+    void prepare() {
+        if (answered_ < places_.size())
+            return;
+        drop_answered();
+        arrange();
     }
 
     // The identity that the next answer has.
     uint64_t next() {
         if (order_ == Order::unknown)
-            return kNobodys | now_[++dropped_ % now_.size()].id;
-        if (now_.empty())
-            begin_round();
-        const uint64_t id = now_.back().id;
-        now_.pop_back();
-        return id;
+            return kNobodys | requests_[++dropped_ % requests_.size()].id;
+        return requests_[places_[answered_++]].id;
     }
 
 private:
@@ -60,17 +80,40 @@
     };
     static constexpr uint64_t kNobodys = uint64_t{1} << 63; // no address, and no count, has it
 
-    void begin_round() {
-        now_ = std::exchange(later_, {});
-        if (order_ == Order::sent)
-            std::ranges::reverse(now_);
+    // Leaves those that are outstanding. Between batches the answered ones are all in front.
+    void drop_answered() {
+        requests_.erase(requests_.begin(),
+                        requests_.begin() + static_cast<ptrdiff_t>(answered_));
+        answered_ = 0;
+    }
+
+    // Arranges one round, or as many as a batch has. The requests of the first are there and are
+    // moved themselves, so that a large round is read from front to back; of the others only the
+    // places are known.
+    void arrange() {
+        const size_t outstanding = requests_.size();
+        const size_t answers = std::max<size_t>(outstanding, kAnswers);
+        requests_.reserve(outstanding + answers);
+        put_in_order(requests_);
+        places_.resize(answers);
+        std::iota(places_.begin(), places_.end(), size_t{0});
+        for (size_t first = outstanding; first < answers; first += outstanding)
+            put_in_order(std::span(places_).subspan(first, outstanding));
+    }
+
+    // Takes a round in the order in which its requests are sent.
+    template<class Round>
+    void put_in_order(Round&& round) {
+        if (order_ == Order::reversed)
+            std::ranges::reverse(round);
         else if (order_ == Order::random)
-            std::ranges::shuffle(now_, random_);
+            std::ranges::shuffle(round, random_);
     }
 
     Order order_ = Order::sent;
-    std::vector<Request> now_; // answered from the back
-    std::vector<Request> later_;
+    std::vector<Request> requests_; // of the arranged rounds, then those sent since
+    std::vector<size_t> places_;    // in requests_, of each answer of the arranged rounds
+    size_t answered_ = 0;           // of places_
     uint64_t sent_ = 0;
     size_t dropped_ = 0;
     std::mt19937 random_{1};
@@ -87,6 +130,7 @@
     }
 
     void order_by(Order order) { outstanding_.order_by(order); }
+    void prepare() { outstanding_.prepare(); }
     void answer(int64_t count) { turns_.run(count); }
 
 private:
@@ -124,6 +168,7 @@
     }
 
     void order_by(Order order) { outstanding_.order_by(order); }
+    void prepare() { outstanding_.prepare(); }
     void answer(int64_t count) { turns_.run(count); }
 
 private:
@@ -162,7 +207,11 @@
     static std::map<size_t, Side> sides;
     Side& side = sides.try_emplace(outstanding, outstanding).first->second;
     side.order_by(order);
-    bench::measure(state, kAnswers, [&] { side.answer(kAnswers); });
+    side.answer(kAnswers); // untimed, as bench::measure() does it
+    for ([[maybe_unused]] auto iteration : state) {
+        side.prepare();
+        bench::time_iteration(state, kAnswers, [&] { side.answer(kAnswers); });
+    }
 }
 
 std::string work(size_t outstanding, Order order) {
